The thread turn-taking test for the serial port needs more machinery than its cleanup deserves. It carries a hand-written class that runs an action at scope exit, which Qt already offers, and a separate flag that only keeps the closing bytes from being sent twice. Please simplify this, while a failing check still ends the blocked read before the test waits for its threads, so that the test is easier to follow.

The test starts a `readData(600000)` on another thread and must make sure that this read ends on every way out of the function. Both `reader` and `writer` are futures from `std::async`, so their destructors wait for the threads. If a `QVERIFY` fails while the read is still waiting, the function returns and would sit in the destructor of `reader` for up to 600000 ms. The present code prevents this with `AtExit`, a small class that stores a `std::function` and calls it in its destructor, and with the lambda `sendRest`, which writes `rest`. Because the normal path calls `sendRest` as well, the flag `restSent` has to stop the second call from writing again.

The flag is needed only because `AtExit` cannot be switched off. Qt has had this tool for a long time: `qScopeGuard` returns a guard that runs a callable at scope exit, and its `dismiss()` cancels it. The file already uses Qt, so the sole new requirement is the `QScopeGuard` header. With that guard I can drop the class, the flag and the shared lambda, and the normal path can simply check `peer.write(rest)` directly. Replacing `AtExit` while keeping `sendRest` and `restSent` would be a smaller step, but it would keep the harder half of the logic. Adding a cancel method to `AtExit` would only rebuild what Qt provides.

The order of the last two steps matters. I dismiss the guard after the checked write, not before it. Suppose `peer.write(rest)` returns false. Today `restSent` stays false, `QVERIFY(restSent)` fails, and the destructor of `endRead` tries the write once more. With the new lines `QVERIFY(peer.write(rest))` fails and returns before `dismiss()`, so the guard makes the same second attempt. Dismissing first would lose that attempt and could leave the test waiting for the reader. In the good case the write returns true. Today the flag then turns the exit action into a no-op, and in the new code the dismissed guard does nothing, so `rest` goes out once either way.

An early failure also behaves as before. If `waitFor` never sees `waitingBytes(observer) == 0`, its `QVERIFY` returns while the guard is still armed, and `rest` is written on the way out. The guard has to stay declared after `reader` and `writer`, because locals are destroyed in reverse order and the write must happen before either future waits. The guard can no longer be `const`, since `dismiss()` changes it. Its lambda captures `peer` and `rest` by reference, and both are declared before it, so they outlive it.

No new test case is needed, because the existing checks already pin the behaviour. The reader must still be waiting just before `rest` is sent, it must then return `abc` followed by `rest`, and the writer must report 2 bytes afterwards. A duplicate send would not reliably show up in those checks, so the position of `dismiss()` deserves a short comment.

@@ -5,6 +5,7 @@
 #include "transport/calltime.h"
 #include "transport/ptypair.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -84,20 +85,6 @@
     }
     return true;
 }
-
-class AtExit {
-public:
-    explicit AtExit(std::function<void()> action)
-        : action_(std::move(action))
-    {
-    }
-    ~AtExit() { action_(); }
-    AtExit(const AtExit&) = delete;
-    AtExit& operator=(const AtExit&) = delete;
-
-private:
-    std::function<void()> action_;
-};
 
 } // namespace
 
@@ -298,9 +285,7 @@
         auto reader = std::async(std::launch::async, [&] { return port.readData(600000); });
         std::future<size_t> writer;
         // Whatever happens below, the read ends before the test waits for its threads.
-        bool restSent = false;
-        const auto sendRest = [&] { restSent = restSent || peer.write(rest); };
-        const AtExit endRead(sendRest);
+        auto endRead = qScopeGuard([&] { peer.write(rest); });
         // Once the reader has taken the first bytes it is inside its read, holding the port.
         QVERIFY(waitFor([&] { return waitingBytes(observer) == 0; }));
         ::close(observer);
@@ -312,9 +297,10 @@
         QVERIFY(peer.read(2, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)).isEmpty());
         QCOMPARE(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-        // The rest of the answer ends the read; then the write goes through.
-        sendRest();
-        QVERIFY(restSent);
+        // The rest of the answer ends the read; then the write goes through. The guard stays
+        // armed until all of it is sent.
+        QVERIFY(peer.write(rest));
+        endRead.dismiss();
         QCOMPARE(reader.wait_until(quorvex::test::testDeadline()), std::future_status::ready);
         QCOMPARE(QByteArray::fromStdString(reader.get()), QByteArray("abc") + rest);
         QCOMPARE(writer.wait_until(quorvex::test::testDeadline()), std::future_status::ready);
